The log window's tests barely check that a reader keeps their place. The find test steps to one further hit and back, and never checks that a hit can be seen. No test searches while the log grows. The selection test compares the selected text, but not its line or the scroll position. The middle-of-the-log test stops before the reader returns to the end.

Cover these cases: longer walks through the hits in both directions, hits in sight, searching in a growing log, and returning to the end. Keep the existing checks.

The find test presses Ctrl+F, types LINE 2, presses Return, and then presses F3 once and Shift+F3 once. It expects `found()` to give 2, 20 and 2 again. That proves that the keys are connected and that upper and lower case are treated alike, but it says little about the search as a walk through many hits. A search that only ever switched between the first two hits would pass.

There is a second gap in the same test. It reads `textCursor()`, so it knows which block the cursor is in, but it never asks whether that block is on the screen. If the window marked the right line and failed to scroll to it, the user would see nothing happen, and the test would still pass. The `TextView` header says its `revision` is raised when the selection is to be brought into sight, so visibility is part of what the window promises.

The two tests about growing text have related gaps. The one for a reader in the middle sets the scroll bar to 100, appends a line, and ends once the bar still stands at 100. It does not go on to the natural next step, where the reader scrolls back down and expects to follow the log again. The one for a selection ends by comparing `selectedText()` with `before`, which says nothing about which line is selected or where the view is scrolled.

All of these concern one property: the reader's place in the log, meaning the selected words, their line and the scroll position. I therefore want one check that states that place and is used wherever it matters. `ExpectSelected` takes a line number and the words, and compares the selected text, the cursor's block number plus one, and whether the cursor's rectangle lies in the viewport. It sets a trace with the wanted line, because a failure inside a loop would otherwise not tell which step went wrong.

For visibility I considered computing the range of lines in view from the scroll bar. That needs the number of lines that fit in the window, which depends on the font and the window size. Asking whether the centre of `cursorRect()` lies in the viewport's rectangle needs neither number. The cursor stands at one end of the selection, and the words in these tests are short, so a visible cursor means that the hit's line is visible.

Opening the search is needed in more than one test now, so it becomes a helper named `Find`. The present test uses `ASSERT_TRUE` on the focus, and I want to keep that as strict as it is. A googletest assertion of that kind only works in a function that returns void, and it leaves only that function. So `Find` returns nothing, a separate `Field` gives access to the search field, and each test calls `Find` inside `ASSERT_NO_FATAL_FAILURE`. Without the focus, the test then stops just as it does today.

The longer walk uses the numbering that the log already has. Its lines probably read line 1, line 2 and so on up to line 500, which fits the existing expectations of 2 and 20. The words line 2 then occur in line 2, in lines 20 to 29, and next in line 200. Going from 29 to 200 is the useful step, because the target is far below the current hit and the window has to scroll to show it.

Take the third hit as an example. Today the test presses F3 once, sees 20, and turns back, so the step from 20 to 21 never runs. In the new walk the second F3 must select line 2 within line 21. If the search went back to line 2 at that point, the check would report block number 2 where 21 is wanted, with the trace naming line 21.

The way back covers the same list from 29 down to 2 with Shift+F3. It still contains the step from 20 to 2 that is checked now, so nothing from the old test is lost. I stop at line 200 and do not run past the last hit or before the first one. What the window does there is a separate question, and the existing expectations do not settle it.

Searching while the log grows needs two cases. In the first, line 2 is found, another program appends a line that also contains those words, and the hit must stay selected and in sight with the scroll bar unchanged. F3 must then go to line 20 as if nothing had happened. In the second, a line is appended first and then searched for in capitals. The existing selection test expects `by another` directly behind `line 500`, so the hit belongs in line 501.

For the selection I add a test that selects one line in the middle by moving a `QTextCursor` there, 249 blocks from the start and then to the end of that block. It records the scroll bar, appends a line, and expects line 250 still selected, still in sight, and the bar at the recorded value. The existing test stays as it is, because it covers a different selection and also pins down how the CRLF line ends are shown.

For the reader who returns, the new test starts like the existing one, with the bar at 100 and an appended line. It then moves the bar to its maximum and appends a second line. The bar must equal the new maximum and also be greater than the old one. The second condition matters because the equality alone would also hold if the range of the bar had never grown. The comment on `ReadingText::Push` describes this behaviour: at the end of the text, what has been added comes into sight.

None of this needs new fixed delays. The waits for appended text go through `Shows`, which processes events until the line appears, for at most 20 seconds. The checks after a key press read the cursor at once, as the present find test does. I call `Find` only once per test, because a second call would depend on what Ctrl+F does with words already in the field, and I do not want to assume that here.

Apart from the tests, the comment at the top needs a small correction, since it describes what the find tests cover. The includes gain `QTextCursor`, which the file now names itself, and `vector` for the list of hits. The program is not touched, so these tests only record behaviour that the existing checks and the headers already imply. If one of them failed, I would first check whether the expectation really follows from those, and only then suspect the window.

@@ -4,15 +4,18 @@
  * CRLF-ended lines the way another program would. Shows waits up to 20 seconds for a text to
  * appear, so tests can follow the file as it grows. The tests check that the text is fixed-pitch
  * and read-only, that it follows the end only while the reader is there, and that a selection
- * survives new text. They also cover the find keys and the three ways of closing the view.
+ * survives new text. They walk the find keys from hit to hit, also while the file grows, and
+ * cover the three ways of closing the view.
  */
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QtTest/QTest>
 
 #include <fstream>
+#include <vector>
 
 #include "tests/support/program_session.h"
 #include "tests/support/temp_folder.h"
@@ -53,6 +56,24 @@
     // qWaitFor processes events between its checks, which lets the view take in the appended text
     // while the test waits.
     return QTest::qWaitFor([&] { return Text().toPlainText().contains(wanted); }, 20000);
+  }
+  QWidget& Field() { return *View().findChild<QWidget*>(QStringLiteral("FindTxB")); }
+  // Goes to the search field by its keys and looks for the words. Call it once in a test, within
+  // ASSERT_NO_FATAL_FAILURE.
+  void Find(const char* words) {
+    QTest::keyClick(&Text(), Qt::Key_F, Qt::ControlModifier);
+    ASSERT_TRUE(Field().hasFocus());
+    QTest::keyClicks(&Field(), QString::fromLatin1(words));
+    QTest::keyClick(&Field(), Qt::Key_Return);
+  }
+  // These words are selected in that line, counted from 1, and the reader can see them.
+  void ExpectSelected(int line, const char* words) {
+    SCOPED_TRACE("wanted in line " + std::to_string(line));
+    const QTextCursor cursor = Text().textCursor();
+    EXPECT_EQ(cursor.selectedText(), QString::fromLatin1(words));
+    EXPECT_EQ(cursor.blockNumber() + 1, line);
+    // The cursor stands at one end of the selection.
+    EXPECT_TRUE(Text().viewport()->rect().contains(Text().cursorRect().center()));
   }
   bool ItemOffersToShow() {
     // True when the menu item's caption is the one that offers to show the log.
@@ -105,6 +126,19 @@
   EXPECT_EQ(Bar().value(), 100);
 }
 
+TEST_F(ReportWindow, FollowsAgainForWhoReturnsToTheEnd) {
+  Bar().setValue(100);
+  Append("by another");
+  ASSERT_TRUE(Shows("by another"));
+  const int end = Bar().maximum();
+  Bar().setValue(end);
+  Append("once more");
+  ASSERT_TRUE(Shows("once more"));
+  EXPECT_EQ(Bar().value(), Bar().maximum());
+  // The end itself has moved on with the new line.
+  EXPECT_GT(Bar().value(), end);
+}
+
 TEST_F(ReportWindow, KeepsWhatIsSelectedForACopy) {
   Text().selectAll();
   const QString before = Text().textCursor().selectedText();
@@ -112,6 +146,20 @@
   // CRLF line ends show as plain newlines, and the final one leaves an empty last line.
   ASSERT_TRUE(Shows("line 500\nby another\n"));
   EXPECT_EQ(Text().textCursor().selectedText(), before);
+}
+
+TEST_F(ReportWindow, KeepsASelectedLineAndItsPlace) {
+  QTextCursor cursor = Text().textCursor();
+  cursor.movePosition(QTextCursor::Start);
+  cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, 249);
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  Text().setTextCursor(cursor);
+  ExpectSelected(250, "line 250");
+  const int place = Bar().value();
+  Append("by another");
+  ASSERT_TRUE(Shows("by another"));
+  ExpectSelected(250, "line 250");
+  EXPECT_EQ(Bar().value(), place);
 }
 
 TEST_F(ReportWindow, ClosesByItsButtonByEscAndByItsItem) {
@@ -131,18 +179,37 @@
 }
 
 TEST_F(ReportWindow, FindsByTheKeysOfAReader) {
-  QTest::keyClick(&Text(), Qt::Key_F, Qt::ControlModifier);
-  auto* field = View().findChild<QWidget*>(QStringLiteral("FindTxB"));
-  ASSERT_TRUE(field->hasFocus());
-  QTest::keyClicks(field, QStringLiteral("LINE 2"));
-  QTest::keyClick(field, Qt::Key_Return);
-  const auto found = [this] { return Text().textCursor().blockNumber() + 1; };
-  EXPECT_EQ(Text().textCursor().selectedText(), QStringLiteral("line 2"));
-  EXPECT_EQ(found(), 2);
-  QTest::keyClick(field, Qt::Key_F3);
-  EXPECT_EQ(found(), 20);
-  QTest::keyClick(field, Qt::Key_F3, Qt::ShiftModifier);
-  EXPECT_EQ(found(), 2);
+  // The first lines that hold the words, in the order of the log. Line 200 lies far below line 29,
+  // so the view has to scroll for it.
+  const std::vector<int> hits = {2, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 200};
+  ASSERT_NO_FATAL_FAILURE(Find("LINE 2"));
+  ExpectSelected(hits.front(), "line 2");
+  for (std::size_t i = 1; i < hits.size(); ++i) {
+    QTest::keyClick(&Field(), Qt::Key_F3);
+    ExpectSelected(hits[i], "line 2");
+  }
+  for (std::size_t i = hits.size() - 1; i-- > 0;) {
+    QTest::keyClick(&Field(), Qt::Key_F3, Qt::ShiftModifier);
+    ExpectSelected(hits[i], "line 2");
+  }
+}
+
+TEST_F(ReportWindow, GoesOnFindingWhileTheLogGrows) {
+  ASSERT_NO_FATAL_FAILURE(Find("line 2"));
+  const int place = Bar().value();
+  Append("line 2 again");
+  ASSERT_TRUE(Shows("line 2 again"));
+  ExpectSelected(2, "line 2");
+  EXPECT_EQ(Bar().value(), place);
+  QTest::keyClick(&Field(), Qt::Key_F3);
+  ExpectSelected(20, "line 2");
+}
+
+TEST_F(ReportWindow, FindsWhatWasJustAppended) {
+  Append("by another");
+  ASSERT_TRUE(Shows("by another"));
+  ASSERT_NO_FATAL_FAILURE(Find("BY ANOTHER"));
+  ExpectSelected(501, "by another");
 }
 
 TEST_F(ReportWindow, DoesNotKeepTheProgramFromEnding) {
